The decode test compares the tool's output with the library's own load of the mu-law clip, but on POSIX hosts that load depends on which catalogue directory the process used before. It should open exactly that clip regardless, and confirm its stated length, so test order cannot matter.

The decode test loads claims.wav in-process by passing (dir.path() / "claims.wav").string() to ADLIB_LoadAudio. The library uses a name as it stands only if it starts with two backslashes or with a drive letter and colon; it completes any other name against the catalogue directory. A POSIX absolute path starts with a single slash, so it counts as relative. The directory is process-wide, and ADLIB_FreeAudioItems keeps it, so the assertion holds only while no earlier code in the same process has loaded a catalogue.

Suppose the clip is /tmp/t1/claims.wav. With no directory remembered, the present call presumably opens that file. If /tmp/voice is remembered, the same call looks for /tmp/t1/claims.wav below /tmp/voice and should return ADLIB_ERR_OPEN_FAILED, although the tool decoded correctly. With the clip's library name, which on POSIX has two leading backslashes and backslash separators, both situations open the same file. On Windows that name is the drive path itself, so nothing is lost there.

WriteWave already returns this name, and WriteClaimingVoice discards it. I prefer to have WriteClaimingVoice return the name for claims.wav, because the name then comes from the call that writes the file and the test does not build the path a second time. Loading this test's own catalogue first and passing a relative name would also work, but it would leave another remembered directory behind for whatever runs next. Callers that use WriteClaimingVoice as a plain statement still compile with a std::string return type.

I also want the test to confirm that the right clip was loaded. The file declares 10u << 20 mu-law codes, and each code yields four bytes of PCM, so pcmLength must be 41943040, the figure the tool's warning states. That also shows the block is long enough for the 400-byte comparison. I use EXPECT_EQ for this check, so that a mismatch still reaches ADLIB_ClearAudio. Printing the name when the load fails makes a wrong path easy to recognise.

@@ -23,11 +23,13 @@
 
 // 244 bytes: the canonical header and 200 bytes of samples under a data
 // size of 4 GiB - 1. And a mu-law clip of 100 codes that declares 10 MiB
-// of them (40 MiB of delivered PCM).
-void WriteClaimingVoice(const TempDir& dir) {
+// of them (40 MiB of delivered PCM). Returns the name under which the
+// library opens the mu-law clip, whatever its catalogue directory.
+std::string WriteClaimingVoice(const TempDir& dir) {
     WriteWave(dir, "huge.wav", CanonicalWave(PcmFormat(), Bytes(200, 0x11), 0xFFFFFFFFu));
-    WriteWave(dir, "claims.wav", CanonicalWave(MuLawFormat(), Bytes(100, 0x20), 10u << 20));
+    const std::string claims = WriteWave(dir, "claims.wav", CanonicalWave(MuLawFormat(), Bytes(100, 0x20), 10u << 20));
     WriteCatalog(dir, {{MakeRecord(1, "huge", "huge.wav"), MakeRecord(2, "claims", "claims.wav")}});
+    return claims;
 }
 
 TEST(ToolDeclaredLength, CheckAndInfoSayWhatTheFileHolds) {
@@ -53,17 +55,20 @@
 
 TEST(ToolDeclaredLength, DecodeWritesWhatTheFileHolds) {
     TempDir dir;
-    WriteClaimingVoice(dir);
+    const std::string claims = WriteClaimingVoice(dir);
     const fs::path wav = dir.path() / "out.wav";
     const ToolRun run = RunTool({"decode", "--catalog", dir.str(), "@claims", "-o", wav.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "the clip states 41943040 bytes of PCM but its file supplies 400")) << run.err;
     EXPECT_TRUE(Has(run.out, "400 bytes of PCM")) << run.out;
     EXPECT_EQ(fs::file_size(wav), 44u + 400u);
-    // The same 400 bytes as the library's whole load begins with.
+    // The same 400 bytes as the library's whole load begins with. The load
+    // goes by the name WriteWave gives: the library completes a plain POSIX
+    // path against the catalogue directory this process last used.
     const std::string whole = ReadText(wav).substr(44);
     AudioClip clip{};
-    ASSERT_EQ(ADLIB_LoadAudio((dir.path() / "claims.wav").string().c_str(), &clip, 1), ADLIB_OK);
+    ASSERT_EQ(ADLIB_LoadAudio(claims.c_str(), &clip, 1), ADLIB_OK) << claims;
+    EXPECT_EQ(clip.pcmLength, 41943040u);
     EXPECT_EQ(whole, std::string(reinterpret_cast<const char*>(clip.pcmBuffer), 400));
     ADLIB_ClearAudio(&clip);
 }
